The lab report contains empty lines that nobody asked for. The paragraph that follows a table of parameters or results is pushed down by a blank line whose height no setting in the report controls. A chart with an empty legend is likewise followed by an empty paragraph. These gaps waste page space and make the spacing uneven. Text after a table should follow it directly with a small, deliberate space, and a chart without a legend should leave no empty line beneath it. Charts that have a legend, and blank lines in the session record, must stay as they are.

The blank line after a table comes from how `pairs` and `paragraph` meet. `pairs` finishes by moving the cursor to the end of the document. A QTextDocument always keeps a block after a table, and since the table goes in at the end of the text written so far, that block is empty. `paragraph` then calls `insertBlock`, because `first_` is already false. The empty block stays between the table and the new text as a line of its own.

`paragraph` already knows this situation in one place. A new document also starts with one empty block, and the `first_` flag makes the first paragraph take that block over instead of adding a second. The real condition is that an empty block is waiting at the cursor, and the start of the document is only one case of it. I therefore want the flag to say exactly that. I rename it `blockReady_`, start it as true, clear it in every `paragraph` call, and let `pairs` set it again once the cursor stands after the table.

I considered deleting the leftover block after the next paragraph is written, but that means moving the cursor back to a place next to a table boundary, where deletion is easy to get wrong. Inspecting the block's text in `paragraph` would be worse. An intentionally empty paragraph, such as a blank line of the session record, also has no text, and the next call would swallow it. An explicit flag separates a block that is waiting to be filled from a paragraph that is meant to be empty.

Taking a block over has to give the same result as inserting one. `insertBlock(block, format)` sets both the block format and the block's character format, while the present first-paragraph branch sets only the block format. After a table the waiting block has whatever character format `insertTable` gave it, which is probably not the report's font. I add `setBlockCharFormat(format)` to that branch. It matters most for a paragraph started with an empty string, as the chart's is. The opening title block gets the same treatment, which only makes it consistent with its own text.

The blank line did have one useful effect, which was to keep the next heading off the table's border. With the line gone, the text would sit right against the table. `pairs` therefore also sets `spaceBefore_` to 8, and the paragraph that takes the block over uses it as its top margin. At the start of the document `spaceBefore_` is 0, so the title gains no margin. I prefer a paragraph margin to a margin on the table because `paragraph` already expresses its spacing that way.

The legend has a similar fault. `chart` opens a legend paragraph with an 8-unit bottom margin before it loops over `chart.legend`, so an empty legend leaves an empty paragraph. I return before that paragraph when there are no entries. The chart's own paragraph has a bottom margin of only 2, chosen because a legend follows, so it takes the 8 itself when none does. Charts with entries keep the values 2 and 8.

Take a two-row table followed by a heading with a bottom margin of 6. Today the blocks after the table are an empty one and then the heading. With the new code the heading is the first block after the table, with a top margin of 8 and a bottom margin of 6. A chart with no legend that comes straight after a table today gives an empty block, the chart and another empty block. It will give the chart's block alone, with 8 above and 8 below.

A test can build the document from one press with parameters and results, and check that the block right after each table has text. It should also cover a chart with an empty legend and one with two entries, in both `ChartForm` values, since the PDF and the other report file both come from this document. A session record with an empty line between two others should still give three blocks.

@@ -115,14 +115,17 @@
         block.setBottomMargin(spaceAfter);
         if (newPage)
             block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        // A new document already holds one empty block. The first paragraph takes over that
-        // block's format instead of adding a second block, so the report does not open with a
-        // blank line.
-        if (!first_)
+        // An empty block already stands at the cursor at the start of a new document and after a
+        // table. The paragraph takes over that block instead of adding a second one, so no blank
+        // line opens the report or follows a table.
+        if (blockReady_) {
+            block.setTopMargin(spaceBefore_);
+            cursor_.setBlockFormat(block);
+            cursor_.setBlockCharFormat(format);
+        } else {
             cursor_.insertBlock(block, format);
-        else
-            cursor_.setBlockFormat(block);
-        first_ = false;
+        }
+        blockReady_ = false;
         cursor_.setCharFormat(format);
         cursor_.insertText(words, format);
     }
@@ -144,9 +147,12 @@
             table->cellAt(int(r), 0).firstCursorPosition().insertText(rows[r].first, text());
             table->cellAt(int(r), 1).firstCursorPosition().insertText(rows[r].second, text());
         }
-        // insertTable leaves the cursor in the table's first cell, so it is moved to the end so
-        // that the next paragraph follows the table.
+        // insertTable leaves the cursor in the table's first cell, so it is moved to the end, into
+        // the empty block that a document keeps after a table. The next paragraph fills that
+        // block, set off from the table by a margin instead of a blank line.
         cursor_.movePosition(QTextCursor::End);
+        blockReady_ = true;
+        spaceBefore_ = 8;
     }
 
     void titleBlock() {
@@ -193,8 +199,9 @@
     // The chart (its drawing holds its title), then its legend.
     void chart(const ChartCapture& chart) {
         // The chart gets an empty paragraph of its own, so it sits on a line apart from the text
-        // above.
-        paragraph(QString(), text(), false, 2);
+        // above. When no legend follows, this paragraph leaves the space that the legend's would
+        // have left after it.
+        paragraph(QString(), text(), false, chart.legend.empty() ? 8 : 2);
         // The index counts charts across all presses, in the same order ChartsOf lists them, so
         // ChartDrawer looks up the same capture.
         const int index = charts_++;
@@ -216,7 +223,10 @@
             image.setHeight(chart.size.height() * kChartScale);
             cursor_.insertImage(image);
         }
-        // The legend: each series' caption after a square of its colour.
+        // The legend: each series' caption after a square of its colour. A chart without one ends
+        // here, so that no empty paragraph follows it.
+        if (chart.legend.empty())
+            return;
         paragraph(QString(), text(), false, 8);
         for (const auto& [caption, colour] : chart.legend) {
             QTextCharFormat mark = text();
@@ -245,7 +255,10 @@
     const ReportContent& content_;
     ChartForm form_;
     QTextCursor cursor_;
-    bool first_ = true;
+    // Whether the block at the cursor is empty and waits for the next paragraph, and the top
+    // margin that paragraph then gets.
+    bool blockReady_ = true;
+    int spaceBefore_ = 0;
     int charts_ = 0;  // put in so far: the next one's index
 };
 
